The Vantry test that builds a node without host LUT support switches off a process-wide setting. If node creation throws, the setting stays off for later tests, and on normal completion it is forced on whatever it was before. Its earlier value should come back in both cases, so one failure cannot mislead other tests.

LutControlsAreDisabledWithoutHostLuts writes false to qv3DLut::Supported, calls create(), and then writes true. qv3DLut::Supported is a static member, so its value outlives the test. The second assignment runs only when create() returns normally. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. In that case nothing in this test puts the value back, although the comment promises that it is restored at once for later tests. Whether the host reset between tests also restores this member still has to be checked, but the test should not depend on that.

The second weakness is the literal true. It assumes what the value was instead of remembering it. Suppose Supported is true and create() throws: the present lines leave it false, whereas a restore tied to scope exit leaves it true. Suppose instead that Supported is already false and create() succeeds: the present lines leave it true, whereas the new ones leave it false, as they found it.

I use a small scope guard that saves the value in its constructor and writes it back in its destructor. A try/catch around create() would need the restoring assignment on two paths, and moving the restore into the fixture's TearDown would spread a concern of this one test over every test that uses the fixture. The guard is not copyable, because a copy would carry the same earlier value and write it back a second time, at the wrong moment.

The guard has to end before the expectations, since the point of the test is that the node keeps its LUT controls disabled after support is back. I therefore declare node outside an inner block and let only create() run inside it. The two checks on lut and Load stay as they are, and in a normal run with support initially on they see the same state as before. I add no test for the throwing path, because that would need a way to make node creation fail on demand.

@@ -16,6 +16,19 @@
 #include "host/ColorLut.h"
 
 namespace {
+
+// Switches the host's LUT support off and puts the earlier value back at the end of the scope,
+// even when an exception leaves it, so that later tests never see the changed value.
+class LutSupportOff {
+public:
+    LutSupportOff() : before_(qv3DLut::Supported) { qv3DLut::Supported = false; }
+    ~LutSupportOff() { qv3DLut::Supported = before_; }
+    LutSupportOff(const LutSupportOff&) = delete;
+    LutSupportOff& operator=(const LutSupportOff&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Option, numeric and text steps cast the widget to their own control class to reach fields the
 // base widget lacks, so a step's kind must match the widget it carries. A numeric step prints
@@ -167,9 +180,11 @@
 TEST_F(VantryTest, LutControlsAreDisabledWithoutHostLuts) {
     // LUT support is read while the node is built. It is switched off only around create() and
     // restored at once for later tests, yet the node keeps its LUT controls disabled.
-    qv3DLut::Supported = false;
-    FXNode* node = create();
-    qv3DLut::Supported = true;
+    FXNode* node = nullptr;
+    {
+        const LutSupportOff lut_support_off;
+        node = create();
+    }
     EXPECT_FALSE(standin::control(node, "lut")->is_enabled());
     EXPECT_FALSE(standin::control(node, "Load")->is_enabled());
 }
